When the receiver refuses a frame or does not answer it, the send quietly repeats that frame, and the progress caption gives no sign of it. On a bad line or an unplugged cable, the window looks frozen until the transfer gives up.

While a frame awaits its acknowledgement, each repeat should show in the caption how many of the allowed repeats are used and whether the receiver refused the frame or stayed silent. Once the frame is acknowledged and the line has settled, the normal caption should return. Frames, waits, limits and results stay as they are.

TxRetry and TxTimeout are the two places where the send repeats a frame. TxRetry increments c2_, gives up with comresult::RetryError once c2_ reaches RETRY_LIMIT, and otherwise calls writeTx and sets tmr_ to ANSWER_WAIT_MS. TxTimeout does the same once the wait has run out, except that it gives up with comresult::Timeout and ends at once in S20. Neither of them reports anything to the sink. With RETRY_LIMIT at 10 and ANSWER_WAIT_MS at 3000, a receiver that falls silent after a frame therefore leaves the user with an unchanged window for about thirty seconds.

The information the user lacks already exists in c2_. In a state where awaitsAck is true, c2_ is the number of repeats of the frame that is outstanding. The cause is known as well, because TxRetry handles a refusal and TxTimeout handles silence. The two causes point to different faults, a noisy line in one case and a missing cable or a switched-off terminal in the other, so the caption should tell them apart. I use the existing caption report for this, since YmReportKind has no kind for a repeat and a new kind would have to be handled by whatever displays the reports.

Take DATA.TXT with a data block outstanding in S33 and c2_ at 0, and let a NAK arrive. Today c2_ becomes 1, the block goes out again, and no report is made. With the change, the same NAK also produces the caption "DATA.TXT 送信中 (再送 1/9 エラー応答)". If 3000 ms then pass without an answer, c2_ becomes 2 and the caption reads "DATA.TXT 送信中 (再送 2/9 応答なし)". The upper number is RETRY_LIMIT - 1, because the tenth failure aborts instead of repeating the frame, so 9/9 is the last note that can appear.

TxTimeout needs a condition that TxRetry probably does not, provided that a NAK reaches TxRetry only from states that await an acknowledgement. TxTimeout also runs while the send waits for a "C". In S30, for example, block 0 of the data file may not have gone out at all yet, so the write made by the time-out need not be a repeat, and calling it one would mislead. I therefore make the caption in TxTimeout depend on awaitsAck(state_), the existing predicate that separates a frame with its answer outstanding from a receiver's "C". The write itself still happens in every state where it happens now.

The note also has to disappear again. An ACK after a repeat starts a settle, and settleStep ends that settle by clearing c2_ and replaying the ACK through txByte. That is the right place to restore the caption, for two reasons: the frame has demonstrably arrived, and state_ still names the stage the frame belongs to. Restoring it in arm would be less direct, because settleStep has already cleared c2_ before the replay, so arm could not tell that a repeat had taken place.

To restore the caption, I need the stage text that belongs to the current state. No member holds it and the header stays as it is, so a small function in the anonymous namespace derives it from the state: S21 and S31 belong to the start of a file, and the other acknowledgement states belong to the sending stage. These texts have to match the ones that txByte sets, which I note in a comment beside the function. In S42 the restored caption is probably followed at once by the closing one, which costs one extra report and does no harm.

In both functions the caption follows writeTx, so a port that throws during the write does not leave a note about a repeat that never went out. Nothing in the retry arithmetic changes: the comparison with RETRY_LIMIT, the wait after a repeat and the result codes are all untouched. If the transfer gives up, the last note stays in the caption, which fits a failed send.

A test with FakeClock should pin down the caption after one NAK and after one expired wait, the count across a mixture of both, and the plain caption after the settle. It should also check that a time-out in S30 writes its frame without a note. Any existing check that compares the complete list of reports for a send with repeats still has to be looked at, because that list now contains these captions.

@@ -20,6 +20,26 @@
     // These are the states with a frame written and its answer outstanding; only in them does an
     // ACK after a resend start a settle.
     return s == S::S21 || s == S::S31 || s == S::S23 || s == S::S33 || s == S::S24 || s == S::S40 || s == S::S42;
+}
+
+// The stage a caption names while the answer to a frame is outstanding. The texts are those txByte
+// sets on the "C" that starts the stage, so a caption put back after a resend reads as before.
+const char16_t *ackStage(TYmComStat s) {
+    using S = TYmComStat;
+    return s == S::S21 || s == S::S31 ? u"送信開始" : u"送信中";
+}
+
+// Why a frame goes out again: the receiver answered NAK, or it did not answer in time.
+constexpr const char16_t *RESEND_REFUSED = u"エラー応答";
+constexpr const char16_t *RESEND_NO_ANSWER = u"応答なし";
+
+// Follows the stage in the caption while a frame is being resent, for example " (再送 2/9 応答なし)".
+// The failure numbered RETRY_LIMIT aborts, so one resend fewer than that is possible.
+QString resendNote(int resends, const char16_t *reason) {
+    return QStringLiteral(" (再送 %1/%2 %3)")
+        .arg(resends)
+        .arg(RETRY_LIMIT - 1)
+        .arg(QString::fromUtf16(reason));
 }
 } // namespace
 
@@ -344,6 +364,8 @@
     }
     writeTx();
     tmr_ = ANSWER_WAIT_MS;
+    // Shown after the write, so the note never announces a resend the port refused.
+    setCaption(stageCaption(ackStage(state_)) + resendNote(c2_, RESEND_REFUSED));
 }
 
 void YmEngine::beginSettle() {
@@ -379,6 +401,8 @@
     if (now - lastHeard_ < RESENT_QUIET_MS && now - settleBegan_ < ANSWER_WAIT_MS)
         return;
     settling_ = false;
+    // The resent frame has arrived: the resend note goes while state_ still names its stage.
+    setCaption(stageCaption(ackStage(state_)));
     // Clearing c2_ lets the replayed ACK pass txByte's settle check. A "C" seen while settling is
     // then taken as the next cue.
     c2_ = 0;
@@ -398,6 +422,10 @@
     }
     writeTx();
     tmr_ = ANSWER_WAIT_MS;
+    // While a "C" is awaited, the frame written here may be going out for the first time, so only
+    // a frame with its answer outstanding is shown as resent.
+    if (awaitsAck(state_))
+        setCaption(stageCaption(ackStage(state_)) + resendNote(c2_, RESEND_NO_ANSWER));
 }
 
 QByteArray YmEngine::MakeFldBlock() {
